GetLMatrix accepts a transform A, but only the Type I branch applies it. A Type III request with A returns the untransformed L and still reports success, so the caller cannot tell. GetLMatrix should return D L A^-1 for Type III as well.

D must hold A's diagonal at the parameter each row really belongs to. Today Type I assumes the rows' parameters are consecutive, which is wrong when a redundant parameter sits between them. If a stored L cannot be matched to its row parameters, a request with A should return false. Requests without A stay as they are.

GetLMatrix treats its two analysis types differently. For ANALYSIS_TYPE_III it hands back the L stored in fpTypeIII and returns before it looks at A. For ANALYSIS_TYPE_I it goes on and, when A is given, forms D L A^-1. A caller who wants both hypotheses in the transformed parameters therefore gets one that is transformed and one that is not, and both calls return true. The algebra does not depend on the type, because rewriting L for transformed parameters is the same operation however L was built.

The Type I code cannot simply be reused, because of how it fills D. It takes A at first + i for row i, which supposes that the rows of the stored L belong to consecutive parameters starting at the effect's first. TestModelEffect only keeps rows that survive the reduction, and redundant parameters give no row label, so there can be gaps. Type III makes gaps more likely, because columns can also be retired before they become rows of L.

The information needed is already stored. Next to each L, TestModelEffect adds the row indices through AddRowIndices, and these are 1-based parameter indices that follow the surviving rows. Reading D from them is right for both types, and it also corrects Type I where a gap exists. I prefer this to recomputing the pivots from the effect's range, since that would repeat a decision the contrast code has already made and could disagree with it.

A small example shows the Type I error. Suppose an effect has parameters 3 to 5, parameter 4 is redundant, and A has the diagonal values 1, 2 and 4 at those positions. The stored L has two rows, with indices 4 and 6 counted from 1. The present code uses 1 and 2 for D, so the second row is scaled by the redundant parameter's value. If that row has 1 in column 5 and 0 in column 0, its entry there becomes 2 times 1/4, which is 0.5. With the stored indices, D is 1 and 4, and the entry stays 1.

For Type III, take two parameters and an A with rows (1, 10) and (0, 2). GetInvTransformedA then has rows (1, -5) and (0, 0.5). An intercept row (1, 10) is returned today as (1, 10), even though A was passed. After the change D is 1 for that row, and the result is (1, 0), because 1 times -5 plus 10 times 0.5 is 0. That is the intercept expressed in the transformed parameters, which is what the caller asked for.

I put the computation into one file-local function, TransformContrast, which takes the stored L, its row indices and A. GetLMatrix then only picks the set of stats, handles the case without A, and decides where the result lives. A second copy of the product for Type III would be shorter to write now, but the rule for D would then exist twice, and that rule is the part that is easy to get wrong.

Ownership needs care, because L is returned as a pointer into the shared data. The transformed Type I matrix lives in fpTypeIL, which is replaced on each such call. If Type III used the same member, asking for Type I and then Type III would leave the first pointer dangling, although comparing the two is an obvious use. I store the Type III result in the shared fpL instead, by assigning into the existing matrix. ComputeLMatrix already documents that its pointer is to this L and is overwritten by later work, and it resizes fpL before building a contrast, so leftover contents do no harm. Its comment has to mention the new writer.

The row indices may not pair up with the rows of L. When an effect fails, TestModelEffect stores whatever L and rows exist at that point, and in the successful branch it drops kept indices that have no entry in rows. Guessing D for such a matrix would return a wrong hypothesis as if it were valid, so TransformContrast returns false when the counts differ. For Type I this is a visible difference, since the present code would transform such an L anyway. An L with no rows and no indices still passes the count check.

Without A, nothing changes for either type: the caller gets the stored pointer, or false when there are no stats or no L for that effect. An analysis type other than I or III still gives false. The tests themselves do not use GetLMatrix, so their statistics are unaffected.

Tests should pin down a Type III request with A against a hand-computed D L A^-1, and a Type I effect with a redundant parameter in the middle and unequal diagonal values in A. They should also check that a transformed Type I matrix keeps its values after a transformed Type III request, and that both types return the stored L when A is null.

@@ -22,6 +22,22 @@
 
 // Tolerance for the orthogonal projection and the pivot-row zeroing in the Type III contrasts.
 constexpr double kTol = 1e-12;
+
+// Expresses a tested L in the parameters of the transform A: out = D L A^-1, where D holds A's
+// diagonal at the parameter that each row of L belongs to. labels are the 1-based parameter
+// indices stored with L. Rows can skip redundant parameters, so their position in L does not
+// identify the parameter. Returns false when the labels do not pair up with L's rows or the
+// dimensions do not match.
+bool TransformContrast(const MCRectMatrix& L, const std::vector<int>& labels,
+                       const MCRectMatrix& A, MCRectMatrix& out) {
+    if (static_cast<int>(labels.size()) != L.GetNRows()) return false;
+    std::vector<double> d;
+    d.reserve(labels.size());
+    for (int label : labels) d.push_back(A.GetElem(label - 1, label - 1));
+    MCRectMatrix scaled;
+    return L.ComputeDiagR(d, scaled) &&
+           scaled.ComputeMatrixProduct(MCMETDataImpl::GetInvTransformedA(A), out);
+}
 
 }  // namespace
 
@@ -82,7 +98,8 @@
             if (status.IsOK() && !fpData->PrepareForTest(L, &kept))
                 status = ErrorStatus(StatusCode::kMissingInput);
             if (status.IsOK()) {
-                // The row indices follow the rows that survive the reduction.
+                // The row indices follow the rows that survive the reduction. GetLMatrix reads
+                // them to find the parameter of each row.
                 std::vector<int> keptRows;
                 // kept holds indices of L's rows before reduction. Indices with no matching entry
                 // in rows are dropped.
@@ -362,7 +379,7 @@
 }
 
 // Rebuilds effect e's Type III contrast in the shared L. The pointer returned is that shared L, so
-// the next call or test overwrites it.
+// the next call or test overwrites it, and so does GetLMatrix for Type III with a transform.
 const MCRectMatrix* MCModelEffectTest::ComputeLMatrix(int e) {
     if (!fpData || fStatus.IsError() || fvTests.empty() || !fpData->fpL ||
         (fAnalysisType != MCConst::ANALYSIS_TYPE_III &&
@@ -376,34 +393,34 @@
     });
 }
 
+// Without A this is the stored L itself. With A it is D L A^-1 for either type, and the request
+// fails when the stored row indices do not match the rows of L.
 bool MCModelEffectTest::GetLMatrix(int e, const MCRectMatrix*& L,
                                    MCConst::MCEffectAnalysisType type, const MCRectMatrix* A) {
     L = nullptr;
-    if (type == MCConst::ANALYSIS_TYPE_III) {
-        L = fpTypeIII ? fpTypeIII->GetLMatrix(e) : nullptr;
-        return L != nullptr;
-    }
-    if (type != MCConst::ANALYSIS_TYPE_I || !fpTypeI) return false;
-    const MCRectMatrix* stored = fpTypeI->GetLMatrix(e);
+    const bool typeIII = type == MCConst::ANALYSIS_TYPE_III;
+    if (!typeIII && type != MCConst::ANALYSIS_TYPE_I) return false;
+    const MCModelTestStats* stats = typeIII ? fpTypeIII : fpTypeI;
+    if (stats == nullptr) return false;
+    const MCRectMatrix* stored = stats->GetLMatrix(e);
     if (stored == nullptr) return false;
     if (A == nullptr) {
         L = stored;
         return true;
     }
-    int first = 0, count = 0;
-    if (!fpData->GetRange(e, first, count)) return false;
+    const std::vector<int>* labels = stats->GetRowIndices(e);
+    if (labels == nullptr) return false;
     return GuardAllocationOr(false, [&] {
-        std::vector<double> d(static_cast<std::size_t>(stored->GetNRows()));
-        // Row i of the stored L belongs to parameter first + i, so it takes A(first + i, first +
-        // i).
-        for (int i = 0; i < stored->GetNRows(); ++i) d[i] = A->GetElem(first + i, first + i);
-        MCRectMatrix scaled;
         auto out = std::make_unique<MCRectMatrix>();
-        if (!stored->ComputeDiagR(d, scaled) ||
-            !scaled.ComputeMatrixProduct(MCMETDataImpl::GetInvTransformedA(*A), *out))
-            return false;
+        if (!TransformContrast(*stored, *labels, *A, *out)) return false;
         // The transformed matrix lives in the shared data and is replaced by the next call that
-        // uses A.
+        // uses A for the same type. Type III uses the shared L, so that a transformed Type I
+        // matrix stays valid beside it.
+        if (typeIII) {
+            *fpData->fpL = std::move(*out);
+            L = fpData->fpL.get();
+            return true;
+        }
         fpData->fpTypeIL = std::move(out);
         L = fpData->fpTypeIL.get();
         return true;
